The RangeRatesOverManyBalls test counts any changed outcome as a hit taken away or an out dropped in. A single that came back as a double, or a fly out that came back as another kind of out, would therefore still satisfy its rate limits. The test should also fail when a changed ball becomes the wrong kind of outcome, because range must work in the right direction.

The test runs 20000 balls through defensive_adjustment and counts them with count_changes, which adds one whenever the result differs from the outcome passed in. The counts are then stored as taken and dropped, names that claim a direction the code never checks. The contract of defensive_adjustment is narrower than "different": a single, double or triple may only become OUTCOME_OTHER_OUT, and a fly out or other out may only become a single, double or triple. The cause of the gap is the bare != comparison, which throws away the resulting outcome.

Suppose a fault in the range logic turned 500 of the 20000 singles into OUTCOME_DOUBLE. Today taken would be 500, which is above 100 and below 3000, so the test would pass although not one hit was taken away. In the same way, 500 fly outs returned as OUTCOME_OTHER_OUT would give a dropped of 500 and pass, although every ball was still an out. With the new counting, both cases still give a changed count of 500, but misdirected is also 500 and the check that it equals 0 fails. When 500 singles correctly become OUTCOME_OTHER_OUT, changed is 500, misdirected is 0, and the test passes as before.

I give count_changes the range of outcomes that a change may land in, first to last. The outcome constants make this simple: single, double and triple are 0, 1 and 2, so one inclusive range covers the allowed hits, and OUTCOME_OTHER_OUT on its own is a range of one value. Two small wrappers, hits_taken and outs_dropped, fix the starting outcome together with its allowed range, so the expectations say what they measure and no call can pair a single with the wrong range. I considered counting only the changes that go the right way and ignoring the rest. That would be weaker, because a few stray results beside enough correct ones would still go unnoticed.

I collect the stray results in a counter and check it once after the loop, instead of placing an expectation on every ball. A broken adjustment could otherwise print thousands of identical failures. The message includes the starting outcome, which tells whether hits or outs went wrong. The check is an EXPECT, which is allowed in a lambda that returns a value, and the rate limits are still evaluated when it fails.

The existing limits have to keep their meaning. The changed count still includes every ball whose outcome differs, so the two expectations of 0 are as strict as they are now: the range-9 outfielder still may not alter any fly out, and the catcher in centre field still may not alter any single. Each run still calls defensive_adjustment 20000 times, and the four runs keep their order after the same seed of 4242. The generator therefore delivers the same draws, and the limits of 100 and 3000 need no adjustment.

@@ -224,19 +224,36 @@
 
 TEST_F(FieldingTest, RangeRatesOverManyBalls) {
     use_real_generator(4242);
-    const auto count_changes = [](int from) {
+    // Counts the balls whose outcome changes; each of them must become one of first..last.
+    const auto count_changes = [](int from, int first, int last) {
         int changed = 0;
-        for (int i = 0; i < 20000; ++i) changed += defensive_adjustment(from) != from;
+        int misdirected = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const int outcome = defensive_adjustment(from);
+            if (outcome == from)
+                continue;
+            ++changed;
+            if (outcome < first || outcome > last)
+                ++misdirected;
+        }
+        EXPECT_EQ(misdirected, 0) << "from outcome " << from;
         return changed;
+    };
+    // A hit taken away is always another out; an out that drops in is a single, double or triple.
+    const auto hits_taken = [&] {
+        return count_changes(OUTCOME_SINGLE, OUTCOME_OTHER_OUT, OUTCOME_OTHER_OUT);
+    };
+    const auto outs_dropped = [&] {
+        return count_changes(OUTCOME_FLY_OUT, OUTCOME_SINGLE, OUTCOME_TRIPLE);
     };
     // A range-9 outfielder (f = 12 before the bell draw) takes a few hits away, and never turns
     // an out into a hit.
     set_arm_range(CF, 7, 9);
     play_fielder = CF;
-    const int taken = count_changes(OUTCOME_SINGLE);
+    const int taken = hits_taken();
     EXPECT_GT(taken, 100);
     EXPECT_LT(taken, 3000);
-    EXPECT_EQ(count_changes(OUTCOME_FLY_OUT), 0);
+    EXPECT_EQ(outs_dropped(), 0);
 
     // A catcher in centre field (6 penalty units against range 7: r = 1) never takes a hit
     // away, and lets some outs drop in.
@@ -245,8 +262,8 @@
         p.second_position = C;
         set_player_range(p, 7);
     });
-    EXPECT_EQ(count_changes(OUTCOME_SINGLE), 0);
-    const int dropped = count_changes(OUTCOME_FLY_OUT);
+    EXPECT_EQ(hits_taken(), 0);
+    const int dropped = outs_dropped();
     EXPECT_GT(dropped, 100);
     EXPECT_LT(dropped, 3000);
 }
